A sound that is playing stays on the output device that was the default when it began. If the default output changes halfway through, for example because the user plugs in a headset, the rest of the sound still goes to the old device, and only the next sound uses the new one. The rest of the sound should move to the new default output, provided that device accepts the samples as they are being produced. Otherwise it should stay where it is. A move must not emit a signal of its own, and stop() must still silence everything.

The choice of device is made once. `play()` asks `QMediaDevices::defaultAudioOutput()`, hands the answer to `Playback`, and the constructor builds a `QAudioSink` on it as a plain member. After that, `play()` connects two things: the sink's `stateChanged` to `follow`, and the timer's `timeout` to `lookAfter`. Neither of them reports that the user's default output has changed, so the sink stays on its first device until the sound is over.

`AudioPlayer` promises to play on the user's output device, and for a long sound the present behaviour falls short of that. Someone who plugs in a headset to keep the rest of a sound private still has it coming out of the loudspeakers. Qt already has the notification I need: `QMediaDevices` has the signal `audioOutputsChanged`, which also covers a change of the default. It needs an instance to connect to, so `Playback` gets a `QMediaDevices` member that lives as long as the sound does.

A `QAudioSink` is tied to its device at construction, so moving means making a second sink. I therefore hold the sink in a `std::unique_ptr`, and `Playback` remembers the device and the format. The decoder and the stream stay as they are, because the position in the sound lives there: the new sink starts reading the same `stream` where the old one left off. Calling `play()` again with the same bytes would be simpler, but it would start the sound from the beginning, which is worse than leaving it on the old device.

The format limits what can move. `SoundDecoder::next` requires the same format on every call, so I cannot switch to another one halfway. `canMoveTo` therefore asks the new device whether it supports the format in use. Suppose a sound plays as 48000 Hz stereo float on a device with the id `speakers`, and the default becomes `headset`. Today nothing happens. With the change, the rest goes to `headset` if it supports that format, and otherwise continues on `speakers`. A second decoder in the new device's format would have to be wound forward to the right place, which is too much machinery for this case.

`canMoveTo` refuses three other cases. A null device means there is no output left to move to. An equal id means that the list of devices changed but our device is still the default, for example when an unrelated output appears, and restarting the sink then would cause a needless gap. I compare ids because the id is what identifies a device. Finally, if `stream.atEnd()` is true, the old sink has already taken everything, so there is nothing left to give a new one.

The order inside `moveTo` matters. Stopping a sink changes its state, and `follow` treats `StoppedState` as a break, so the old sink has to be disconnected before it is stopped. It also has to be stopped before the new one starts, or both would pull from the same stream. `stop()` postpones stopping the sink because the sink may be the one calling, but here the call comes from `QMediaDevices`, so stopping it immediately is fine. Samples that the old sink had buffered but not yet played are probably lost, so a short moment of the sound can be skipped at the move.

The watch for a hanging device needs care too. `lookAfter` appears to compare `askedBefore` with `stream.timesAsked()`. Say `askedBefore` is 32 and the stream has been asked 40 times when the move happens. If the new device never asks, the next check would see 32 against 40 and let another whole interval pass. Setting `askedBefore` to 40 in `moveTo` and restarting the timer gives the new device one full `longestStandstill`, after which the standstill is noticed.

Starting a sink now happens in two situations with the same steps: connect `stateChanged`, start the watch, start the sink and check for `OpenError`. I put these in a local lambda in `play()`, used for the first start and for a move. That keeps the class declaration unchanged. If the new device cannot be opened, the existing `broken()` path deals with it, so the caller still gets one signal.

`stop()` must also disconnect `devices`, since it empties `playback_` while the old object lives on until the posted action runs. Qt may deliver a notification from another thread through the event queue, and one that is already queued can still arrive after the disconnect. The handler therefore checks `playback_` first. If such a late notification meets a newer sound, it does no harm, because `canMoveTo` compares that sound's own device with the current default.

One limit remains. If the device in use is pulled out and its sink reports `StoppedState` before the notification arrives, the sound ends as it does today. A test with two outputs should check that a change of default moves the rest and emits `finished()` once at the end, that a device refusing the format leaves the sink alone, and that a change just after `stop()` does nothing.

@@ -76,14 +76,31 @@
 } // namespace
 
 struct MediaAudioPlayer::Playback {
-    Playback(const QByteArray& audio, const QAudioDevice& device)
-        : decoder(audio), stream(decoder, wantedFormat(device, decoder.format())),
-          sink(device, wantedFormat(device, decoder.format())) {}
+    Playback(const QByteArray& audio, const QAudioDevice& output)
+        : decoder(audio), format(wantedFormat(output, decoder.format())), stream(decoder, format),
+          device(output), sink(std::make_unique<QAudioSink>(output, format)) {}
+
+    /// Whether the rest of the sound can go to \a output: the decoder keeps to one format.
+    bool canMoveTo(const QAudioDevice& output) const {
+        return !output.isNull() && output.id() != device.id() && !stream.atEnd() &&
+               output.isFormatSupported(format);
+    }
+    /// Leaves a new sink, which is still to be connected and started.
+    void moveTo(const QAudioDevice& output) {
+        sink->disconnect(); // that it stops is not the end of the sound
+        sink->stop();
+        device = output;
+        sink = std::make_unique<QAudioSink>(output, format);
+        askedBefore = stream.timesAsked();
+    }
 
     SoundDecoder decoder;
+    QAudioFormat format;
     SoundStream stream;
-    QAudioSink sink; // before the stream that it reads
-    QTimer watch;    // a device that hangs says nothing
+    QAudioDevice device;              // the one that the sink plays on
+    std::unique_ptr<QAudioSink> sink; // before the stream that it reads
+    QMediaDevices devices;            // tells when the user's output is another
+    QTimer watch;                     // a device that hangs says nothing
     qint64 askedBefore = 0;
 };
 
@@ -100,25 +117,37 @@
         return;
     }
     playback_ = std::move(playback);
-    connect(&playback_->sink, &QAudioSink::stateChanged, this, &MediaAudioPlayer::follow);
+    const auto begin = [this] {
+        connect(playback_->sink.get(), &QAudioSink::stateChanged, this, &MediaAudioPlayer::follow);
+        playback_->watch.start(longestStandstill);
+        playback_->sink->start(&playback_->stream);
+        if (playback_ && playback_->sink->error() == QAudio::OpenError)
+            broken();
+    };
     connect(&playback_->watch, &QTimer::timeout, this, &MediaAudioPlayer::lookAfter);
-    playback_->watch.start(longestStandstill);
-    playback_->sink.start(&playback_->stream);
-    if (playback_ && playback_->sink.error() == QAudio::OpenError)
-        broken();
+    connect(&playback_->devices, &QMediaDevices::audioOutputsChanged, this, [this, begin] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The news may have been under way when the sound was stopped.
+        if (!playback_ || !playback_->canMoveTo(output))
+            return;
+        playback_->moveTo(output);
+        begin();
+    });
+    begin();
 }
 
 void MediaAudioPlayer::stop() {
     if (!playback_)
         return;
-    playback_->sink.disconnect(this);
+    playback_->sink->disconnect(this);
+    playback_->devices.disconnect(this);
     playback_->watch.stop();
     // It may be the one that is calling.
-    post([old = std::shared_ptr<Playback>(std::move(playback_))] { old->sink.stop(); });
+    post([old = std::shared_ptr<Playback>(std::move(playback_))] { old->sink->stop(); });
 }
 
 void MediaAudioPlayer::follow() {
-    const QAudio::State state = playback_->sink.state();
+    const QAudio::State state = playback_->sink->state();
     if (state == QAudio::IdleState && playback_->stream.atEnd())
         ended();
     else if (state == QAudio::StoppedState)
